The DSP plug-in tests only chain gain effects, and gains give the same level in any order, so a mix-up of priorities would go unnoticed. Add coverage that shows from the signal that the higher priority runs first, also after an attached plug-in's priority changes.

A TDSPInsert promises to run its effects in priority order, higher first, and the streaming encoder's effect lists rely on that. The effects these tests chain are amplifiers set through NormalGain, and two gains multiply to the same product either way round. With -6 dB and +12 dB, a block of 0.5 comes out near 0.998 whichever amplifier runs first. A chain sorted the wrong way, or one that ignores a new priority, would therefore still give the expected level.

To make the order audible I need an effect that does not commute with a gain. Adding a constant is the simplest one, and IDSPEffect has a single Process method to implement, so a small TOffsetEffect next to the fixture is enough. A second LV2 plug-in, such as a clipper, would also work, but it would tie the test to another plug-in's port ranges and behaviour. Recording the call order in a fake would need two fakes and would leave the real plug-in class out. I want that class in the test, because SetPriority on an attached plug-in has to move its effect within the chain.

The offset effect sits at priority 3 and adds 0.25. With the amplifier at priority 1 and -6 dB, a gain of about 0.5012, the offset runs first and 0.5 becomes 0.75 times the gain, about 0.3759. After SetPriority(5) the amplifier runs first, and the result is 0.5 times the gain plus 0.25, about 0.5006. The two results lie far outside the 1e-5 tolerance of each other, so a wrong order cannot pass. The tolerance itself only has to absorb the rounding of the stored parameter.

I set the priority of 1 explicitly, so the test does not depend on a default. I also keep the three priorities distinct, because the order of equal ones is a separate question that this test should not settle. After Detach the level should be 0.75, which shows that only the amplifier has left the insert and the effect added directly keeps running.

@@ -28,6 +28,16 @@
 float NormalGain(double iDB) {
     return static_cast<float>((iDB + 70) / 140);
 }
+
+// Adds a constant to every sample. Unlike a second gain, it gives another
+// result before the amplifier than after it.
+constexpr float kOffset = 0.25f;
+struct TOffsetEffect final : IDSPEffect {
+    void Process(float* ioInterleaved, int iFrames, int iChannels) override {
+        for (int i = 0; i < iFrames * iChannels; ++i)
+            ioInterleaved[i] += kOffset;
+    }
+};
 
 class DSPPluginTest : public ::testing::Test {
 protected:
@@ -104,6 +114,20 @@
     plugin->Detach();
 }
 
+TEST_F(DSPPluginTest, HigherPriorityRunsFirst) {
+    const double gain = std::pow(10.0, -6.0 / 20);
+    fInsert->Add(std::make_shared<TOffsetEffect>(), 3);
+    auto plugin = Plugin(kAmp, {NormalGain(-6)});
+    plugin->SetPriority(1);
+    plugin->Attach(fInsert);
+    EXPECT_NEAR(Through(), (0.5 + kOffset) * gain, 1e-5);
+    // A new priority moves the running effect to the other side.
+    plugin->SetPriority(5);
+    EXPECT_NEAR(Through(), 0.5 * gain + kOffset, 1e-5);
+    plugin->Detach();
+    EXPECT_FLOAT_EQ(Through(), 0.5f + kOffset);
+}
+
 TEST_F(DSPPluginTest, PluginThatCannotLoadIsReportedAndTheChainGoesOn) {
     TLogCapture log;
     auto missing = Plugin("http://example.org/no-such-plugin");
